The audio cache tests check that a damaged clip file is refused, but they do not check that storing the clip again repairs it. A store that reported success and left the bad file in place would pass today, and the player would pay for synthesis at every launch. We want the tests to show that a fresh store after damage gives back the right clip, that it replaces a longer clip of the same name, and that no stray files for that name stay behind. Damage should also include an empty file and one missing its final byte.

The damage loop stores the music clip at the top of each pass, damages the file and expects `Load` to return false. The store is asserted to return true, but nothing reads the file back between that store and the next damage. After the last case nothing is stored at all. The test therefore proves that bad files are refused, and says nothing about whether the following store repairs them.

The gap matters because the header of `AudioCache` promises that a missing, stale or damaged file is synthesised and written again. If the write half did nothing when a file already existed, a damaged file would stay refused and each launch would synthesise the clip again. Take a `Store` that returns true but leaves an existing file alone. The "cut short" case halves the file, the next store does nothing, the build stamp case then changes a byte in the half file, and `Load` still returns false. Finally "hello" is written and refused too, so the present loop passes from start to finish.

I move the store to the end of each pass and follow it with a real read. With the same faulty `Store`, the first pass now ends with `Load` on the half file, which returns false, and the test fails with "cut short" in its message. The store at the end also gives the next case an intact file, so the one at the top is no longer needed, and its comment has to be reworded to match the new place. The first pass still starts from an intact file, because the clip is stored once before the cases are set up.

The read-back needs the same comparisons of name, rate and samples that the first test already makes, so I put them in one helper, `ExpectStored`, and use it in all three places. The alternative is to repeat the comparisons in the loop and in the new test, but then they could drift apart. The helper takes a short text that ends up in each failure message, so a failure in the loop says which kind of damage preceded it.

The helper also closes a smaller hole. The first test loads into a default `AudioClip`, whose `sampleRate` is already 22050. If the music clip has that rate, which is probably so, a `Load` that never set the field would compare 22050 with 22050 and pass. The helper starts from a clip named "stale" with a single sample and a rate one higher than the expected one. In that situation it would compare 22051 with 22050 and fail. The first test keeps its check of the literal name by comparing `music.name` with "music_menu", since the helper compares only against the clip it is given.

`Store` is documented to write through a temporary file and a rename, so after a successful store the temporary should be gone. The helper lists the files in the cache folder whose names start with the clip's name and expects exactly one, the `.clip` file. I filter by that name rather than demand that the folder hold nothing else, because the promise concerns the clip being stored. A temporary file with an unrelated name would escape this check, and I accept that rather than assume a naming scheme.

Two kinds of damage join the list. "one byte short" resizes the file to `size - 1`, which is the narrowest truncation possible, whereas the present case removes half of the file. "empty" resizes it to 0, so there is not even a stamp to read. Both are damaged files in the sense of the header, so `Load` should refuse them. I leave out a file with extra bytes at its end, because nothing I know of the format says whether that counts as damage.

Replacement also deserves a case in which the old file is valid, since a store could treat a good file differently from a bad one. The new test copies the music clip, appends 1000 samples of 0.5, stores that copy and reads it back. It then stores the original under the same name. If the original has N samples, the first read must give N + 1000 and the second exactly N. The longer clip goes first on purpose, so that leftovers from it could be noticed, and so that neither clip is shorter than the music itself, in case `Store` minds the length.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper leaves the helper and not the test that called it. In the loop this is useful, because the remaining cases still run and report. In the first test, the only check that follows is the one for "music_game", and it does not depend on the earlier load. These additions concern the tests alone and rely on behaviour that the header already documents, so they should pass with the cache as it stands.

@@ -24,6 +24,24 @@
     CacheFolder() { AudioCache::SetFolder(dir / "audio"); }
     ~CacheFolder() { AudioCache::SetFolder(""); }
 };
+
+// Expects the cache to hold `want` under its own name, and no other file for that name. `what`
+// tells in a failure message which store is being checked.
+void ExpectStored(const AudioClip& want, const std::string& what) {
+    // Loaded over a clip that differs in every field, so a field that Load leaves alone shows up.
+    AudioClip back;
+    back.name = "stale";
+    back.sampleRate = want.sampleRate + 1;
+    back.samples = {0.25f};
+    ASSERT_TRUE(AudioCache::Load(want.name, back)) << what;
+    EXPECT_EQ(back.name, want.name) << what;
+    EXPECT_EQ(back.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(back.samples, want.samples) << what;
+    // Store writes through a temporary file, which must be gone once it has succeeded.
+    EXPECT_EQ(testutil::FilesStartingWith(AudioCache::Folder(), want.name),
+              std::vector<std::string>{want.name + ".clip"})
+        << what;
+}
 }  // namespace
 
 TEST(AudioCacheTest, AStoredClipLoadsBackSampleForSample) {
@@ -34,10 +52,8 @@
     ASSERT_GE(music.Length(), AudioCache::kMinSeconds);
     ASSERT_TRUE(AudioCache::Store(music));
     AudioClip back;
-    ASSERT_TRUE(AudioCache::Load("music_menu", back));
-    EXPECT_EQ(back.name, "music_menu");
-    EXPECT_EQ(back.sampleRate, music.sampleRate);
-    EXPECT_EQ(back.samples, music.samples);
+    EXPECT_EQ(music.name, "music_menu");
+    ExpectStored(music, "first store");
     EXPECT_FALSE(AudioCache::Load("music_game", back)) << "nothing stored under that name";
 }
 
@@ -53,6 +69,8 @@
         std::function<void()> damage;
     } cases[] = {
         {"cut short", [&] { std::filesystem::resize_file(path, size / 2); }},
+        {"one byte short", [&] { std::filesystem::resize_file(path, size - 1); }},
+        {"empty", [&] { std::filesystem::resize_file(path, 0); }},
         {"another synthesiser's build", [&] {
              // Opening for both in and out keeps the content, so a single byte changes and the
              // length stays right.
@@ -63,13 +81,27 @@
         {"not a clip at all", [&] { std::ofstream(path, std::ios::trunc) << "hello"; }},
     };
     for (auto& c : cases) {
-        // Storing again replaces what the previous case damaged, so each case starts from an
-        // intact file.
-        ASSERT_TRUE(AudioCache::Store(music));
         c.damage();
         AudioClip back;
         EXPECT_FALSE(AudioCache::Load("music_menu", back)) << c.what;
+        // Storing again replaces the damaged file, which also gives the next case an intact one
+        // to start from.
+        ASSERT_TRUE(AudioCache::Store(music)) << c.what;
+        ExpectStored(music, std::string("stored again after: ") + c.what);
     }
+}
+
+TEST(AudioCacheTest, StoringUnderTheSameNameReplacesTheClip) {
+    CacheFolder folder;
+    AudioClip music;
+    ASSERT_TRUE(audiosynth::Make("music_menu", music));
+    // The longer clip goes first, so anything of it that outlives the second Store can show up.
+    AudioClip longer = music;
+    longer.samples.resize(music.samples.size() + 1000, 0.5f);
+    ASSERT_TRUE(AudioCache::Store(longer));
+    ExpectStored(longer, "longer clip");
+    ASSERT_TRUE(AudioCache::Store(music));
+    ExpectStored(music, "shorter clip over the longer one");
 }
 
 TEST(AudioCacheTest, NoFolderNoCache) {
